The tests for the transfer thread never cover the last step in a worker's life. They check that its end is reported, but no case hands the finished worker back to the thread with `disposeWorkers` and sees it deleted. A mistake there would leak workers, or let a removal that is still queued touch a deleted one.

Please cover hand-back for a large batch of finished workers, for a worker that never got set up, and for a worker with a removal still queued while another transfer runs. Disposal must produce no further end report, and the running transfer must carry on.

The cases here start workers through the harness, wait for their end reports and then compare traces, counters and file contents. After that the function returns and the workers are simply abandoned to whatever cleans up the harness. In the program itself, the life of a worker has one more step: once its end is reported, it goes back to the transfer thread through `disposeWorkers`, which promises to delete it on its own thread after every request already queued for it has been handled. No case exercises that promise.

The promise matters because it concerns ordering between two threads. If the thread forgets a worker that was handed back, each finished segment leaks an object. If it deletes one too early, a removal queued a moment before works on freed memory. Neither fault would show in the present checks, since both happen after the point where these cases stop looking.

To observe a deletion I need something that notices when the object goes away without touching it. `QPointer` does exactly that for a `QObject`, and `DownloadWorker` is one. Connecting to `destroyed` and counting signals would also work, but it needs a counter and a connection per worker, whereas a list of `QPointer` values answers the question directly.

Three cases need the same sequence, so I put it into one static helper, `disposeAndWait`. It builds the `QPointer` list before it calls `disposeWorkers`, because the raw pointers must not be used once the thread may have released the objects. It then waits with `QTest::qWaitFor` under the existing `kTimeoutMs`. That function also delivers deferred deletions while it waits, which is important because a test function has no running event loop of its own and the thread probably uses `deleteLater`.

One subtlety is the order in which events reach the GUI thread. A deferred deletion can be delivered while an end report queued just before it is still pending. If the helper returned at that moment, a count of end reports could look right although one more was on its way. So, once all pointers are null, the helper calls `QCoreApplication::sendPostedEvents()`, and comparisons made afterwards include everything the thread had posted before the deletions.

The case with many workers on one file is the natural place for disposal in bulk. At present it ignores what `harness.launch` returns. I keep the returned pointers in a list called `launched`, and hand the whole list back after the hash of the file has been compared. Doing it last means that the existing checks run under the same conditions as before. The final comparison then says that the number of end reports is still `workers`.

The worker that is added and removed before setup is a different path. The present lines confirm that it has the error "paused", that the live count is 0 and that `easyHandle()` is null. A worker without an easy handle is precisely the one that cleanup code could overlook if it looked workers up by handle. Passing this single worker to the helper pins down that it is deleted as well, and the end report count must remain 1. The pointer is not used after that point.

The ordering promise needs a case of its own, `disposeBehindQueuedRemoval`. Segment 0 fetches the 64 KiB from offset 0 at full speed, while segment 1 fetches the second MiB at 65536 bytes per second, which takes about 16 seconds. When the first end report is in and segment 1 has made progress, I queue a removal for the ended worker and hand it back immediately. Today no case puts those two requests next to each other; with the new one, the worker must vanish and the end report count must stay at 1.

The same case shows that disposal leaves its neighbour alone. I read the bytes of segment 1 after the deletion and wait for progress past that value. Suppose the last report says 131072 bytes: the case passes only when a later report exceeds 131072, so a transfer frozen or dropped by the disposal fails it. The live count must be 1 at that moment, since only segment 1 is still running. The 16 seconds leave ample room for this, because handling the two requests should take far less than a second.

Afterwards I remove the running worker without asking it to stop first. Its end must then come from the removal, so the captured warning names task 6, segment 1 and "cancelled", while the report carries "paused". That worker is disposed of too, with the end report count at 2 and the live count at 0. `WarningCapture` also keeps the expected warning out of the test output.

I considered adding disposal to every other case, but the repetition would add little beyond these three situations: finished normally, never set up, and removal still pending. I also leave a stopped thread out of this, because what it does with workers handed to it afterwards still has to be checked before a test may rely on it.

There are limits to what the assertions can prove. Touching a deleted worker is undefined behaviour, so a wrong order may crash, or may only be noticed when the tests run under a memory checker; the new case at least creates the situation in which it would occur. The only additional includes are `QPointer` and `<algorithm>`, the latter for `std::all_of`. No existing check is changed or weakened.

@@ -6,6 +6,10 @@
 #include "engine/downloadworker.h"
 #include "tasks/downloadtask.h"
 
+#include <QPointer>
+
+#include <algorithm>
+
 using namespace qv::test;
 
 namespace {
@@ -22,6 +26,25 @@
     QString url(const QString &query) const
     {
         return server.url(QStringLiteral("/data.bin?seed=%1&%2").arg(kSeed).arg(query));
+    }
+
+    // Hands ended workers back to the transfer thread as the engine does and waits until all of
+    // them are deleted; false on time-out.
+    static bool disposeAndWait(TransferHarness &harness, const QList<DownloadWorker *> &workers)
+    {
+        QList<QPointer<DownloadWorker>> watched;
+        for (DownloadWorker *worker : workers)
+            watched.append(QPointer<DownloadWorker>(worker));
+        harness.thread().disposeWorkers(workers);
+        const auto allDeleted = [&watched] {
+            return std::all_of(watched.cbegin(), watched.cend(),
+                [](const QPointer<DownloadWorker> &worker) { return worker.isNull(); });
+        };
+        if (!QTest::qWaitFor(allDeleted, kTimeoutMs))
+            return false;
+        // A deletion can overtake a report queued before it: deliver those reports too.
+        QCoreApplication::sendPostedEvents();
+        return true;
     }
 
 private slots:
@@ -37,8 +60,9 @@
         task.id = 1;
         TransferHarness harness;
         const QString source = url(QStringLiteral("size=%1").arg(size));
+        QList<DownloadWorker *> launched;
         for (int i = 0; i < workers; ++i)
-            harness.launch(task, i, source, file, i * part, (i + 1) * part - 1);
+            launched.append(harness.launch(task, i, source, file, i * part, (i + 1) * part - 1));
         QVERIFY(harness.waitForEndReports(workers, kTimeoutMs));
 
         for (int i = 0; i < workers; ++i) {
@@ -50,6 +74,10 @@
         QCOMPARE(task.activeWorkers.load(), 0);
         QCOMPARE(server.requests().size(), workers);
         QCOMPARE(TestHttpServer::fileSha256Hex(file), TestHttpServer::sha256Hex(size, kSeed));
+
+        // Handed back together, all of them are deleted and none reports again.
+        QVERIFY(disposeAndWait(harness, launched));
+        QCOMPARE(harness.endReports(), workers);
     }
 
     // Added and removed before the loop took either request: never set up, never fetched,
@@ -74,6 +102,9 @@
         QVERIFY(trace.endFollowedFinalProgress);
         QCOMPARE(task.activeWorkers.load(), 0);
         QVERIFY(!worker->easyHandle());
+        // A worker that never had a handle is deleted like any other.
+        QVERIFY(disposeAndWait(harness, { worker }));
+        QCOMPARE(harness.endReports(), 1);
         QCOMPARE(server.requests().size(), 0);
     }
 
@@ -129,6 +160,42 @@
         QCOMPARE(task.activeWorkers.load(), 0);
     }
 
+    // An ended worker handed back right behind a removal still queued for it is deleted without
+    // a further report, and the transfer running beside it goes on.
+    void disposeBehindQueuedRemoval()
+    {
+        const QString file = dir.filePath(QStringLiteral("dispose.part"));
+        QVERIFY(qv::test::preallocate(file, 2 * MiB));
+        DownloadTask task;
+        task.id = 6;
+        WarningCapture warnings;
+        TransferHarness harness;
+        DownloadWorker *ended
+            = harness.launch(task, 0, url(QStringLiteral("size=2097152")), file, 0, 64 * KiB - 1);
+        DownloadWorker *running = harness.launch(
+            task, 1, url(QStringLiteral("size=2097152&rate=65536")), file, MiB, 2 * MiB - 1);
+        QVERIFY(harness.waitForEndReports(1, kTimeoutMs));
+        QVERIFY(harness.trace(task.id, 0).ok);
+        QVERIFY(harness.waitForProgress({ { task.id, 1 } }, 0, kTimeoutMs));
+
+        harness.thread().removeWorker(ended);
+        QVERIFY(disposeAndWait(harness, { ended }));
+        const qint64 before = harness.trace(task.id, 1).lastBytes();
+        QVERIFY(harness.waitForProgress({ { task.id, 1 } }, before, kTimeoutMs));
+        QCOMPARE(harness.endReports(), 1);
+        QCOMPARE(task.activeWorkers.load(), 1);
+
+        harness.thread().removeWorker(running);
+        QVERIFY(harness.waitForEndReports(2, kTimeoutMs));
+        const auto trace = harness.trace(task.id, 1);
+        QVERIFY(!trace.ok);
+        QCOMPARE(trace.error, QStringLiteral("paused"));
+        QVERIFY(warnings.contains(QStringLiteral("[DL-DIAG] task 6 seg 1 FAIL err=' cancelled '")));
+        QVERIFY(disposeAndWait(harness, { running }));
+        QCOMPARE(harness.endReports(), 2);
+        QCOMPARE(task.activeWorkers.load(), 0);
+    }
+
     void unopenableFile()
     {
         DownloadTask task;
